The DirectSound tests check the pointers and lengths that Lock returns, but no test reads back bytes that were written through a lock. A buffer could return correct addresses and still lose or misplace its sound data. Please cover this for a lock that wraps past the end and for locks taken from the write cursor: the written bytes must be at the expected places afterwards, and the rest of the buffer must be unchanged. Calls to Lock and Unlock that write nothing, including refused ones, should also leave the contents as they were.

The present checks on Lock are about geometry. In the position test, each row sets a position, locks ten bytes with DSBLOCK_FROMWRITECURSOR, and compares the start of the first part and the two lengths with the expected cursor. It then calls Unlock without having stored anything in the locked memory. The end of the wrapping test is similar: it passes Unlock ranges that lie past the end or outside the buffer and checks only the result code.

The silence test is the one place in these regions that looks at contents. It takes its own lock of 96 bytes, builds a vector from the pointer and compares it with the expected silence value. That is the operation the other two tests need, but it is written inline there. Copying the same lock, vector and unlock into two more tests would hide what each of them checks, so I want one fixture helper, Contents, that returns a buffer's bytes as a vector. The silence test can then use it as well.

Contents locks with DSBLOCK_ENTIREBUFFER instead of taking a size from the caller. The vector's length then comes from the buffer itself, so a comparison with a 96-byte vector fails if the buffer reports another size. The helper returns a value, so it cannot use a fatal ASSERT_EQ. It reports a failed Lock with EXPECT_EQ and returns an empty vector, which also makes the caller's comparison fail. The silence test therefore loses no check, and it gains one on the result of Unlock, which it ignores today.

For the wrapping case I take a lock of 20 bytes from offset 90 in the 100-byte buffer, which should give ten bytes in each part. I write 0x22 into the first part and 0x33 into the second. The expected contents are then 0x33 in bytes 0 to 9, the original 0x11 in bytes 10 to 89 and 0x22 in bytes 90 to 99. Two different values matter here, because with a single value an exchange of the two parts would go unnoticed. The lengths are asserted before the writes, so a wrong split stops the test before it touches memory through a pointer that may be null.

Before that write I compare the whole buffer with its initial 0x11 bytes. At that point the test has made its refused Unlock calls, for example 100 bytes from base + 1, and it has written nothing itself. Today such a call could return DSERR_INVALIDPARAM and still disturb the data, and the test would pass. With the comparison in place it fails.

In the position test I write in every row and keep an expected vector that accumulates the writes. Position 399 has its cursor at 198. At present that row verifies only the offset 198, the total of ten bytes and the eight bytes in the second part. With the new check the row also stores its own value and expects it in bytes 198, 199 and 0 to 7, with everything else as the earlier rows left it. Position 0xFFFFFFFF has its cursor at 94, so its value must appear in bytes 94 to 103 and nowhere else.

Several rows share cursor 0, namely positions 0, 200, 201 and 1000. If each row wrote the same value, a lost write in a later one would be hidden by the first, so the value increases by one from row to row. When the lock does not wrap, bytes2 is 0 and the second pointer may be null, so I write the second part only if the pointer is set. Passing a null pointer to memset is not valid even for a length of 0.

I leave out the contents of a buffer during or after playback. These tests are about Lock, Unlock and positions, and the buffers in them are not playing, so the results do not depend on timing. The checks expect ordinary memory behaviour that should hold on both builds, so I see no reason to mark any of them as a known difference.

@@ -114,6 +114,22 @@
         std::memcpy(part1, bytes.data(), bytes1);
         EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
         return buffer;
+    }
+
+    // All bytes the buffer holds, read through a lock of its own; empty when that lock fails.
+    static std::vector<unsigned char> Contents(LPDIRECTSOUNDBUFFER buffer)
+    {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        // The flag takes the length from the buffer, so the result also shows the buffer's size.
+        HRESULT hr = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(DsHr(hr), "DS_OK");
+        if (hr != DS_OK) return {};
+        const auto* first = static_cast<const unsigned char*>(part1);
+        std::vector<unsigned char> bytes(first, first + bytes1);
+        EXPECT_EQ(DsHr(buffer->Unlock(part1, bytes1, part2, bytes2)), "DS_OK");
+        return bytes;
     }
 
     static DWORD Status(LPDIRECTSOUNDBUFFER buffer)
@@ -395,14 +411,9 @@
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         // 96 bytes are whole frames in all four formats: 96, 48, 16 and 24 frames.
         ASSERT_EQ(DsHr(Create(&c.format, 96, &buffer)), "DS_OK");
-        void* part1 = nullptr;
-        DWORD bytes1 = 0;
-        ASSERT_EQ(buffer->Lock(0, 96, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
         // Compares all 96 bytes, so silence must reach the end of the buffer and not just its
         // first frame.
-        EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(part1), static_cast<unsigned char*>(part1) + 96),
-                  std::vector<unsigned char>(96, c.silence));
-        buffer->Unlock(part1, bytes1, nullptr, 0);
+        EXPECT_EQ(Contents(buffer), std::vector<unsigned char>(96, c.silence));
         buffer->Release();
     }
 }
@@ -523,6 +534,20 @@
     // The start itself must be inside, even for a part of no bytes; a null part with length 0 is
     // the one start outside that passes.
     EXPECT_EQ(DsHr(buffer->Unlock(base + 100, 0, nullptr, 0)), "DSERR_INVALIDPARAM") << "outside";
+
+    // Nothing has been written since the buffer was filled, so no call so far may have changed it.
+    std::vector<unsigned char> expected(100, 0x11);
+    EXPECT_EQ(Contents(buffer), expected);
+    // Different values in the two parts, so that an exchange of the parts would show.
+    ASSERT_EQ(DsHr(buffer->Lock(90, 20, &part1, &bytes1, &part2, &bytes2, 0)), "DS_OK");
+    ASSERT_EQ(bytes1, 10u);
+    ASSERT_EQ(bytes2, 10u);
+    std::memset(part1, 0x22, bytes1);
+    std::memset(part2, 0x33, bytes2);
+    EXPECT_EQ(DsHr(buffer->Unlock(part1, bytes1, part2, bytes2)), "DS_OK");
+    std::fill(expected.begin() + 90, expected.end(), 0x22);
+    std::fill(expected.begin(), expected.begin() + 10, 0x33);
+    EXPECT_EQ(Contents(buffer), expected) << "written through a wrapping lock";
 }
 
 // A position is taken modulo the buffer's size and starts its frame; Lock from the write
@@ -542,6 +567,9 @@
         DWORD position;
         DWORD cursor;
     } cases[] = {{0, 0}, {3, 2}, {199, 198}, {200, 0}, {201, 0}, {399, 198}, {1000, 0}, {0xFFFFFFFF, 94}};
+    // Gathers what the rows write, on top of the bytes the buffer was made with.
+    std::vector<unsigned char> expected(200, 0x10);
+    unsigned char mark = 0x10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         ASSERT_EQ(DsHr(buffer->SetCurrentPosition(c.position)), "DS_OK");
@@ -556,7 +584,13 @@
         // Ten bytes from 198 run 8 past the end of 200, so 2 fall in the first part and 8 in the
         // second; up to 190 nothing wraps.
         EXPECT_EQ(bytes2, c.cursor > 190 ? c.cursor - 190 : 0u);
+        // A new value in each row, since several rows share a cursor and would hide a lost write.
+        ++mark;
+        std::memset(part1, mark, bytes1);
+        if (part2) std::memset(part2, mark, bytes2);
         buffer->Unlock(part1, bytes1, part2, bytes2);
+        for (DWORD i = 0; i < 10; ++i) expected[(c.cursor + i) % 200] = mark;
+        EXPECT_EQ(Contents(buffer), expected);
     }
 }
 
